A top or bottom chart title wider than the chart's client area runs past its left and right edges, so a window shows only the middle of the title and gives no sign that text is missing. Such a title should be shortened to fit and end in "...", so that its beginning stays readable on screen and on paper. Titles that fit must look as they do now.

DrawTitles passes the top and bottom titles to DrawTextAt whole, with TA_CENTER at the middle of the body. Nothing compares the width of the text with the width of the client area. When a title is too long, it overflows on both sides of center, and the start of the title, usually its most useful part, is lost first. In a window the overflow is probably clipped at the client edge. On a printed page, which goes through the same DrawChart, it probably runs into whatever lies beside the chart.

The space available is not simply the client width. The text is centred on the body, and the body need not sit in the middle of the client area, because axis labels and side titles can take different amounts of space on each side. The usable width is therefore twice the smaller distance from center to a client edge. I considered centring the title on the client area instead to gain a few pixels, but that would move titles that are fine today. Wrapping onto a second line is also unattractive, because the vertical placement here allows for one title height, and the layout would have to reserve more.

I measure with TextWidthIn, using the same device context and title font that draw the text, so the result should hold for the printer's font as well as the screen's. The helper returns the text untouched when it fits. Otherwise it finds the largest number of leading characters that still fits together with "...". A binary search suits this, since a longer prefix is not narrower, and it keeps the number of measurements small even for a very long title that is measured on each paint. Cutting at any character is safe because the text is single-byte Windows-1252.

Take a client area from 0 to 200, a body from 20 to 160 and a title font with every character 8 pixels wide. The center is 90, so the available width is 180. A title of 30 characters is 240 pixels wide and today spans -30 to 210, losing pixels at both ends. With the new code it becomes its first 19 characters plus "...", which is 176 pixels, spanning 2 to 178. A title of 22 characters is also 176 pixels wide, so it is drawn whole, exactly as before.

If the client area is too narrow for even one character before the dots, "..." alone is drawn, and it may still overflow; a chart that small is hardly readable anyway. The side titles need no change, because they are drawn one character per line. A test should pin down that a fitting title paints the same pixels as before, that an overlong one leaves the columns at both client edges clear of title pixels, and that an off-centre body uses its narrower side as the limit.

@@ -23,6 +23,22 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The text as it fits into `width` pixels: whole when it is narrow enough, otherwise as many of its
+// first characters as leave room for "..." after them. Without room for any, "..." alone is left.
+std::string FitText(HDC dc, HFONT font, const std::string& text, int width) {
+  if (TextWidthIn(dc, font, text) <= width) return text;
+  // A longer prefix is never narrower, so the count of characters kept is found by halving.
+  std::size_t kept = 0, too_many = text.size();
+  while (too_many - kept > 1) {
+    const std::size_t middle = kept + (too_many - kept) / 2;
+    if (TextWidthIn(dc, font, text.substr(0, middle) + "...") <= width)
+      kept = middle;
+    else
+      too_many = middle;
+  }
+  return text.substr(0, kept) + "...";
+}
+
 // The top title sits in the client area's top band; the bottom title sits half a title height
 // below the body, or below the x labels plus Y(5) when those are shown.
 void DrawTitles(const ChartCanvas& c) {
@@ -30,15 +46,17 @@
   const RECT& B = c.g.body;
   const int h = c.m.title_height, w = c.m.title_w;
   const int center = (B.left + B.right) / 2;
+  // Both titles are centred on the body, so the client edge nearer to that centre limits their width.
+  const int room = 2 * std::min(center - c.g.client.left, c.g.client.right - center);
   const auto& t = chart.titles;
   if (!t[kTitleTop].empty())
-    DrawTextAt(c.dc, c.fonts.title, t[kTitleTop], center, c.g.client.top + h / 2, TA_CENTER | TA_TOP,
-               chart.foreground, chart.background);
+    DrawTextAt(c.dc, c.fonts.title, FitText(c.dc, c.fonts.title, t[kTitleTop], room), center,
+               c.g.client.top + h / 2, TA_CENTER | TA_TOP, chart.foreground, chart.background);
   if (!t[kTitleBottom].empty()) {
     int top = B.bottom + h / 2;
     if (chart.label_flags & kLabelX) top = B.bottom + chart.label_rows * c.m.label_height + c.m.Y(5) + h / 2;
-    DrawTextAt(c.dc, c.fonts.title, t[kTitleBottom], center, top, TA_CENTER | TA_TOP, chart.foreground,
-               chart.background);
+    DrawTextAt(c.dc, c.fonts.title, FitText(c.dc, c.fonts.title, t[kTitleBottom], room), center, top,
+               TA_CENTER | TA_TOP, chart.foreground, chart.background);
   }
   // Side titles run down the side, one character a line.
   auto vertical = [&](const std::string& text, int column_left) {
